The crash test for configuration saves only covers a process that dies before its save is committed, and there it expects the old slot. The other half of the promise is unchecked: once a save has been committed, a kill straight afterwards must not bring the old values back. Please cover a process that is killed as soon as the real SQLite store has committed slot 1. After the file is reopened, the slot should hold the new settings, with none of the checked old values left over. A commit that fails must not be mistaken for the planned kill. The existing interruption cases must stay as strict as they are.

DyingStore stands between ConfigurationStore and the real SqliteKeyValueStore, and it raises SIGKILL either at a chosen write or at the flush. Its flush() raises the signal at once and never calls inner_.flush(). Whatever write count the test picks, the child therefore dies before anything is committed, and the parent can only ever expect the previous slot.

That is one half of what KeyValueStore promises. Its contract says that a crash between two flushes leaves exactly what the last successful flush wrote. The loop checks this where the last successful flush is the parent's. Nothing here checks it where the last successful flush belongs to the process that then dies. The uninterrupted save later in the same test does not fill that role, because that store goes out of scope normally and gets its orderly close.

The difference matters because SqliteKeyValueStore runs its database in WAL mode. After a commit and a sudden death, the new values are probably still in the write-ahead log, and the next process to open the file has to pick them up from there. A regression that lost the log on opening, or that reported a flush as successful before the transaction was complete, could pass all the present checks and still lose a user's saved slot.

The natural place for the new behaviour is DyingStore itself, since it already decides when the process dies. I give it a FlushDeath choice with the values beforeCommit and afterCommit, and pass it to the constructor next to the write count. I prefer an enum to a bool because the call then says which side of the commit is meant. I also leave out a default value, so that each caller states which of the two outcomes it is testing.

I also consider leaving DyingStore alone and having the child save through the plain SqliteKeyValueStore, then raise SIGKILL itself after save() returns. That would be shorter, but it would put the kill after everything save() does, whereas the interesting moment is the one directly after the commit. It would also give the file two separate ways of dying. Keeping the kill inside flush() places both kinds of death at the same call, on either side of inner_.flush().

The one trap is a commit that fails. If flush() called the inner store, ignored its result and raised SIGKILL anyway, the parent would see the expected signal although nothing had been saved, and the failure would show up later as a puzzling set of old values. With afterCommit, flush() therefore returns false when inner_.flush() does. The save then comes back to the child, the child reaches _exit(1), and the parent finds a normal exit instead of the signal. With beforeCommit the condition stops at its first operand, so the inner store is still not flushed and the kill happens as it does today.

Both tests need the same fork, save and wait sequence, so I move it out of the loop into a helper, killedWhileSaving. It returns true only when waitpid returns the child and the status says that SIGKILL ended it, which are the two conditions the loop asserts now. A failed fork is still rejected: child is then -1, and although waitpid may return -1 as well, status stays 0, which is not a death by signal. The loop keeps printing the write count when its assertion fails. What it loses is the distinction between a failed wait and a wrong status in the message, and I accept that for a single readable condition.

The write count needs some care in the new case. The loop's comment says that a slot save makes 19 writes before its flush. I could pass 19 again, but the new test has no interest in the exact number; it only needs all the writes to get through. I pass 1000, with a comment saying that this is far more than a save makes. A setting added to the slot later then does not turn this test into another death at a write.

Take the existing case with a count of 19. The writes pass, flush() raises SIGKILL without calling the inner store, and the reopened slot has graticule 8 and holdTime 2.5. That stays so under beforeCommit. In the new case, with a count of 1000 and afterCommit, the writes pass, inner_.flush() commits them and the signal follows. The reopened slot must then have graticule 2, verticalX[0] at 42 and signalType 3.

The new test first saves the same previous slot as the existing one, with graticule 8 and holdTime 2.5. This makes a lost commit recognisable, because the load would return those values instead of the new ones. holdTime is the most telling field. changeSettings does not touch it, so the changed model carries its default of 1.0, and expecting 1.0 shows that a value absent from the list of changes has also been replaced. Checking only the changed fields would miss a slot that mixes old and new records. The reference history is compared as well, since it is a list and not a fixed-size record.

There is a limit to what this proves. SIGKILL ends the process but leaves the operating system running, so data already handed to the kernel survives whether or not it has reached the disk. The new case checks that a commit outlives its process and is found again on reopening. It says nothing about whether synchronous=FULL holds through a real loss of power. I word the class comment to match, speaking of a crash right after the commit and not of a power cut at that moment.

The comments need to follow the behaviour. The opening description gains the second test, and the comment above flush() has to stop saying that every save dies before it commits. The remark that _exit(1) is not reached goes too, because a failed commit now leads there by design. The store and the configuration code need no change, as the expected values follow from the contract they already state.

@@ -2,8 +2,9 @@
  * Shows that a slot save killed partway through leaves the previously saved slot intact in a real
  * SQLite store file. For each point of interruption the test forks a child, which wraps the
  * SqliteKeyValueStore in a DyingStore that raises SIGKILL after a chosen number of writes or at
- * the flush. The parent then reopens the file and loads slot 1, expecting the old values. Last of
- * all, an uninterrupted save in the parent proves that the same changes do land.
+ * the flush. The parent then reopens the file and loads slot 1, expecting the old values. After
+ * that, an uninterrupted save in the parent proves that the same changes do land. A second test
+ * lets the child commit before it is killed and expects the new values.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,13 +21,17 @@
 namespace {
 
 // Passes writes through to the real store until `writesBeforeDeath` have been made, then kills
-// the process; a flush kills it too. Stands in for a crash or power cut in the middle of a save.
+// the process; a flush kills it too. Stands in for a crash or power cut in the middle of a save,
+// or for a crash right after its commit.
 class DyingStore final : public KeyValueStore {
   public:
+    // Whether the flush kills without reaching the real store, or once that store has committed.
+    enum class FlushDeath { beforeCommit, afterCommit };
+
     // writesBeforeDeath is how many writes go through; with 0 the very first write kills the
     // process.
-    DyingStore(KeyValueStore& inner, int writesBeforeDeath)
-        : inner_(inner), writesLeft_(writesBeforeDeath) {}
+    DyingStore(KeyValueStore& inner, int writesBeforeDeath, FlushDeath flushDeath)
+        : inner_(inner), writesLeft_(writesBeforeDeath), flushDeath_(flushDeath) {}
 
     int getInteger(std::string_view key, int defaultValue) override {
         return inner_.getInteger(key, defaultValue);
@@ -48,8 +53,12 @@
         write();
         inner_.setData(key, bytes);
     }
-    // The flush always kills, so even a save whose writes all went through dies before it commits.
+    // Kills on the chosen side of the commit. Only a commit that fails returns, so that it cannot
+    // pass for a kill after a successful one.
     bool flush() override {
+        if (flushDeath_ == FlushDeath::afterCommit && !inner_.flush()) {
+            return false;
+        }
         raise(SIGKILL);
         return false;
     }
@@ -65,6 +74,7 @@
 
     KeyValueStore& inner_;
     int writesLeft_;
+    FlushDeath flushDeath_;
 };
 
 void changeSettings(SpectrumSettings& s) {
@@ -75,6 +85,27 @@
     s.reference.history = {{-5.0f, -6.0f}};
     s.reference.isValid = true;
     s.demo.signalType = 3;
+}
+
+// Saves the changed settings into slot 1 through a DyingStore in a forked child. True when SIGKILL
+// ended the child; a normal exit or any other signal means the save finished or failed somewhere
+// other than at the planned kill.
+bool killedWhileSaving(const std::string& path, int writesBeforeDeath,
+                       DyingStore::FlushDeath flushDeath) {
+    pid_t child = fork();
+    if (child == 0) {
+        SqliteKeyValueStore store(path);
+        DyingStore dying(store, writesBeforeDeath, flushDeath);
+        SpectrumSettings changed;
+        changeSettings(changed);
+        ConfigurationStore(dying).save(changed, 1);
+        // _exit skips the child's copies of atexit handlers and stream buffers; it only runs if
+        // the save returns without dying.
+        _exit(1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 TEST(ConfigurationCrashTest, KillDuringASaveKeepsThePreviousSlot) {
@@ -92,22 +123,8 @@
     // A slot save makes 19 writes before its flush; die before the first, in the middle, after
     // the last.
     for (int writes : {0, 1, 9, 18, 19}) {
-        pid_t child = fork();
-        if (child == 0) {
-            SqliteKeyValueStore store(path);
-            DyingStore dying(store, writes);
-            SpectrumSettings changed;
-            changeSettings(changed);
-            ConfigurationStore(dying).save(changed, 1);
-            // _exit skips the child's copies of atexit handlers and stream buffers; it only runs
-            // if the save returns without dying.
-            _exit(1);  // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A normal exit or any other signal means the save finished or failed somewhere other than
-        // at the planned kill.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << writes;
+        ASSERT_TRUE(killedWhileSaving(path, writes, DyingStore::FlushDeath::beforeCommit))
+            << writes;
 
         SqliteKeyValueStore store(path);
         SpectrumSettings loaded;
@@ -135,4 +152,29 @@
     EXPECT_EQ(loaded.reference.history, (std::vector<std::vector<float>>{{-5.0f, -6.0f}}));
 }
 
+TEST(ConfigurationCrashTest, KillRightAfterTheCommitKeepsTheNewSlot) {
+    TempDirectory dir;
+    const std::string path = dir.file("settings.sqlite3");
+    {
+        SqliteKeyValueStore store(path);
+        SpectrumSettings previous;
+        previous.graticule = 8;
+        previous.spectrum_settings.holdTime = 2.5f;
+        ASSERT_TRUE(ConfigurationStore(store).save(previous, 1));
+    }
+
+    // 1000 is far more writes than a slot save makes, so only the flush can kill.
+    ASSERT_TRUE(killedWhileSaving(path, 1000, DyingStore::FlushDeath::afterCommit));
+
+    SqliteKeyValueStore store(path);
+    SpectrumSettings loaded;
+    ASSERT_TRUE(ConfigurationStore(store).load(loaded, 1));
+    EXPECT_EQ(loaded.graticule, 2u);
+    // changeSettings leaves holdTime at its default, so the 2.5 of `previous` must be gone too.
+    EXPECT_EQ(loaded.spectrum_settings.holdTime, 1.0f);
+    EXPECT_EQ(loaded.cursors.verticalX[0], 42.0f);
+    EXPECT_EQ(loaded.reference.history, (std::vector<std::vector<float>>{{-5.0f, -6.0f}}));
+    EXPECT_EQ(loaded.demo.signalType, 3);
+}
+
 }  // namespace
